An `audio` element is sized from its declared width, height, max-width and max-height, but min-width and min-height have no effect. A book that asks for a player at least 300 pixels wide still gets the 150 x 25 box. Please make the player honour both minimums, including percentages and font-relative lengths. A minimum should win over a smaller declared size or maximum, and a side left auto should follow at the 150:25 ratio, even past its own maximum. A percentage min-height without a definite parent height should set no minimum. Players without minimums must keep their present size.

The header comment describes the sizing rule: render() works from the declared width, height, max-width and max-height, and the player has a fixed 150 x 25 intrinsic size. Minimums are absent from that list, and after the check for a negative height the code goes straight on to resolving margins. A stylesheet can therefore make the player smaller, but a min-width or min-height is silently ignored. For a small control like this one, a minimum is a natural thing for a book to set.

The engine's html_tag should already parse both properties into m_css_min_width and m_css_min_height, next to the maximum that max_height_px reads. I expect their default to be a zero length, but that still has to be checked against the engine version in use. My code treats a predefined length and a zero length alike, as no minimum, so either default leaves existing players as they are.

I apply the minimums in one place, after the sizes are settled and negative values are set to zero, and before calc_auto_margins. The alternative is to repeat the check beside every maximum, but then each combination of auto and declared sides needs its own copy, and the order between minimum and maximum is easy to get wrong. Running last gives the usual CSS precedence, where a minimum beats a maximum. It also means that the margins and the returned width are computed from the final box.

The ratio needs some care. If min-width raises the width and the height is auto, the height is recomputed at 150:25, and the same holds the other way round. A declared side stays as declared unless its own minimum raises it. With both sides auto, the side that follows may pass its own maximum. I accept that, because a player stretched out of proportion looks worse than one slightly over a limit, and I say so in the comment so that it reads as a decision.

Take `min-width: 300px` with nothing else set. Today the box is 150 x 25. With the new step the width becomes 300, and the auto height becomes 300 * 25 / 150, which is 50. A less obvious case is `height: 10px; min-width: 200px; min-height: 20px`. Today the ratio gives 60 x 10. The new step first raises the width to 200, then raises the height to 20. Recomputing the auto width from that height alone would give 120 and undo min-width, so I take the larger of minWidth and the ratio result, and the box ends at 200 x 20.

Converting the lengths needs its own helper. length_px returns the raw number for anything that is not a percentage, so a minimum of 20em would come out as 20 pixels. The helper uses the document's cvt_units with the font size instead, as max_height_px does. Percentages, and values at or above kMaxPx, go through length_px and so through to_px, because the engine's conversion of an enormous value can overflow. The converted result is also passed through to_px, which keeps it within the same bound. Zero, negative and NaN values return 0 and set no minimum.

A percentage min-width resolves against parentWidth. A percentage min-height needs the parent's predefined height. When there is no parent, or its height is not definite, I reset the base to 0, because get_predefined_height may well write to its argument even when it returns false. The percentage then resolves to 0, which sets no minimum, as CSS prescribes.

No signature changes, so the renderer test that calls draw with a clip compiles as before. New tests should pin the two examples above, a min-width larger than a max-width, and a percentage min-height with and without a definite parent height. A font-relative min-width, a negative minimum and an enormous one are worth covering too, as is a player without minimums that stays at 150 x 25.

@@ -2,13 +2,16 @@
  * Lays out and paints an `audio` element as a replaced box with a fixed 150 x 25 intrinsic size.
  * The `width` and `height` attributes are added to the element's style; render() sizes the box
  * from the declared width, height, max-width and max-height, keeping the player's 150:25 ratio
- * wherever only one side is set. draw() hands the positioned box to the document's container when
+ * wherever only one side is set. min-width and min-height are applied last and win over the rest.
+ * draw() hands the positioned box to the document's container when
  * that container implements AudioPlayerPainter. Float lengths go through to_px, so huge or NaN
  * values become bounded integers, and negative sizes are set to zero before painting.
  */
 #include "engine-additions/el_audio.h"
 
 #include "engine-additions/AudioPlayerPainter.h"
+
+#include <algorithm>
 
 namespace tf {
 
@@ -38,6 +41,17 @@
     if (length.units() == litehtml::css_units_percentage)
         return to_px(length.val() * static_cast<float>(base) / 100.0f);
     return to_px(length.val());
+}
+
+// A min-width or min-height in pixels; percentages of `base`. A zero, negative or NaN value gives
+// 0, which sets no minimum.
+int min_px(litehtml::document& doc, litehtml::css_length& length, int font_size, int base) {
+    if (length.is_predefined() || !(length.val() > 0))
+        return 0;
+    // The engine's own conversion of a huge value would overflow, so length_px clamps it.
+    if (length.units() == litehtml::css_units_percentage || length.val() >= kMaxPx)
+        return length_px(length, base);
+    return to_px(static_cast<float>(doc.cvt_units(length, font_size, base)));
 }
 
 } // namespace
@@ -103,7 +117,8 @@
     return doc->cvt_units(m_css_max_height, m_font_size, percentBase);
 }
 
-// The sizing of the engine's own image element, with a fixed intrinsic size.
+// The sizing of the engine's own image element, with a fixed intrinsic size, followed by
+// min-width and min-height.
 int el_audio::render(int x, int y, int max_width, bool /*second_pass*/) {
     const int parentWidth = max_width;
     calc_outlines(parentWidth);
@@ -170,6 +185,30 @@
         m_pos.width = 0;
     if (m_pos.height < 0)
         m_pos.height = 0;
+
+    // The minimums come last, so each wins over a smaller declared size or maximum. An auto side
+    // follows the raised one at the 150:25 ratio, even past its own maximum.
+    int minHeightBase = 0;
+    if (m_css_min_height.units() == litehtml::css_units_percentage) {
+        auto p = parent();
+        // Without a definite parent height, a percentage min-height sets no minimum.
+        if (!p || !p->get_predefined_height(minHeightBase))
+            minHeightBase = 0;
+    }
+    const int minWidth = min_px(*doc, m_css_min_width, m_font_size, parentWidth);
+    const int minHeight = min_px(*doc, m_css_min_height, m_font_size, minHeightBase);
+    if (m_pos.width < minWidth) {
+        m_pos.width = minWidth;
+        if (heightAuto)
+            m_pos.height = to_px(static_cast<float>(m_pos.width) * sz.height / sz.width);
+    }
+    if (m_pos.height < minHeight) {
+        m_pos.height = minHeight;
+        // Example: height 10, min-width 200 and min-height 20 give 200 x 20, not 120 x 20.
+        if (widthAuto)
+            m_pos.width = std::max(
+                minWidth, to_px(static_cast<float>(m_pos.height) * sz.width / sz.height));
+    }
 
     // Margins are resolved against the available width, and the box moves inside its content
     // margins. The returned width includes the left and right content margins.
